Several checks in the durable-write tests do not test the order they claim to. The sync test compares the flush of dst/sub with whichever file happened to be flushed second, which need not be sub/b.txt when several workers run. The tests with many folders accept a flush of a folder at any moment, even one made before the folder last changed; only f0 is held to more. Make these tests require that each copied file's own folder is flushed after that file, and each folder after its last reported change, also when several threads report changes.

The point of these tests is order: a folder flush only counts if it comes after what it is meant to make durable. RecordedFlushes keeps every flush in sequence, so the order is available, but some checks ask the wrong question of it. In the sync test, the flush of dst/sub is compared with files[1].path, the second file flush recorded. The test never establishes that this is sub/b.txt. A Sync works on several entries at once by default, so a.txt and sub/b.txt can probably reach their flushes in either order.

Suppose the record reads b.txt at 0, dst/sub at 1, a.txt at 2 and c.txt at 3. That order is correct for dst/sub, because its only file was flushed first. The present line takes files[1], which is a.txt at 2, and asks whether 1 is greater than 2, so it fails on a legitimate order. With a.txt at 0, c.txt at 1, dst/sub at 2 and b.txt at 3, the same line asks whether 2 is greater than 1 and passes, although the folder was flushed too early. The phases of a Sync make that second order unlikely today, but the check should not depend on them. Under the new lines, the first record compares 1 with 0 and passes, and the second compares 2 with 3 and fails.

To find the right file, I look it up by inode rather than by recorded path. A file is flushed under a temporary name, or before it has any name, so the path in the record is not the final one. The inode survives both a rename and a link. LastIndexOfFileNowAt therefore takes the final path, calls lstat on it and searches the file flushes for that inode. It returns -1 when nothing matches, and the test asserts that the index is at least 0 before comparing, so a missing flush cannot pass as an early one.

I could sort the files by path or set Jobs to 1 instead. Temporary names make sorting fragile, and a single worker would stop the test from covering the way a Sync normally runs. The comparison of dst with last_file stays, since it takes the maximum over all three files and does not care about their order.

The tests with many folders have a different weakness. They call FolderChanged repeatedly for the same folders, and then require only that LastIndexOf is at least 0. Take f5, flushed early at index 5 in the first round and reported as changed again when 90 flushes are recorded. If DurableWrites forgot that second change, the last flush of f5 would still be at 5, and 5 >= 0 passes. Only f0 has a sharper check, for its extra change at the end.

The remedy is to note how many flushes are recorded just before each call to FolderChanged. A flush that follows the call must have an index of at least that count, so the comparison is >= and not >. In the example, 5 >= 90 fails, as it should. The second round overwrites the count of the first, and f0 gets a fresh count before its last call, so changed_at always describes the last change. This follows the contract of DurableWrites, which says that a folder is flushed again if it changes once more after an early flush.

With threads, there is no single last change that can be known in advance, so each thread keeps its own row of counts in told_at, and the final check compares the folder's last flush with every row. Rows are written only by their own thread and read after the joins, which avoids a race. A flush already under way when the count is taken may be recorded at or after that count, so the check can be lenient in that window, but it cannot fail a correct implementation.

Reading the number of flushes while other threads append to the vector needs the recorder's lock. CountSoFar takes it, and because it is const, mutex_ becomes mutable. The other lookups stay without the lock, since these tests call them only after the threads are joined. What the tests should pin down is exactly this relation between a change and a later flush, not a particular number of early flushes, which depends on how many folders DurableWrites lets wait.

@@ -69,6 +69,22 @@
     }
     return out;
   }
+  // Index of the last flush of the file that is now at `path`, whatever name
+  // it had when flushed, or -1.
+  int LastIndexOfFileNowAt(const std::string& path) const {
+    struct stat now {};
+    if (lstat(path.c_str(), &now) != 0) return -1;
+    for (int i = static_cast<int>(flushes.size()) - 1; i >= 0; --i) {
+      const Flush& f = flushes[static_cast<size_t>(i)];
+      if (f.what == "file" && f.inode == now.st_ino) return i;
+    }
+    return -1;
+  }
+  // How many flushes are recorded by now; may be asked while threads flush.
+  int CountSoFar() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(flushes.size());
+  }
   // Index of the last flush of `what` at `path`, or -1.
   int LastIndexOf(const std::string& what, const std::string& path) const {
     for (int i = static_cast<int>(flushes.size()) - 1; i >= 0; --i) {
@@ -111,7 +127,7 @@
     }
     return 0;
   }
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
 };
 
 // A file flushed before it had any name: a new file written as an unnamed
@@ -178,7 +194,13 @@
   const int last_file = std::max({flushes.LastIndexOf("file", files[0].path), flushes.LastIndexOf("file", files[1].path),
                                   flushes.LastIndexOf("file", files[2].path)});
   for (const char* folder : {"dst", "dst/sub"}) EXPECT_GT(flushes.LastIndexOf("folder", tree.Path(folder)), 0);
-  EXPECT_GT(flushes.LastIndexOf("folder", tree.Path("dst/sub")), flushes.LastIndexOf("file", files[1].path));
+  // The workers may flush the files in any order: each is found by its inode.
+  for (const char* rel : {"a.txt", "sub/b.txt", "c.txt"}) {
+    const std::string path = T(rel);
+    const int flushed = flushes.LastIndexOfFileNowAt(path);
+    ASSERT_GE(flushed, 0) << rel;
+    EXPECT_GT(flushes.LastIndexOf("folder", path.substr(0, path.rfind('/'))), flushed) << rel;
+  }
   EXPECT_GT(flushes.LastIndexOf("folder", tree.Path("dst")), last_file);
   ASSERT_EQ(flushes.Of("syncfs").size(), 1u);
   EXPECT_EQ(flushes.flushes.back().what, "syncfs");
@@ -307,15 +329,20 @@
   }
   RecordedFlushes flushes;
   DurableWrites durable(&flushes);
+  std::vector<int> changed_at(fds.size());  // the flushes recorded before each folder's last change
   for (int round = 0; round < 2; ++round) {
-    for (size_t i = 0; i < fds.size(); ++i) durable.FolderChanged(fds[i], tree.Path("f" + std::to_string(i)));
-  }
+    for (size_t i = 0; i < fds.size(); ++i) {
+      changed_at[i] = flushes.CountSoFar();
+      durable.FolderChanged(fds[i], tree.Path("f" + std::to_string(i)));
+    }
+  }
+  changed_at[0] = flushes.CountSoFar();
   durable.FolderChanged(fds[0], tree.Path("f0"));  // once more at the very end
   const size_t flushed_before = flushes.Of("folder").size();
   ASSERT_TRUE(durable.Finish());
   EXPECT_LT(flushed_before, fds.size() * 2);  // most waited for the end
   for (size_t i = 0; i < fds.size(); ++i) {
-    EXPECT_GE(flushes.LastIndexOf("folder", tree.Path("f" + std::to_string(i))), 0) << i;
+    EXPECT_GE(flushes.LastIndexOf("folder", tree.Path("f" + std::to_string(i))), changed_at[i]) << i;
   }
   EXPECT_GT(flushes.LastIndexOf("folder", tree.Path("f0")), static_cast<int>(flushed_before) - 1);
   EXPECT_EQ(flushes.Of("syncfs").size(), 1u);
@@ -379,6 +406,8 @@
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator{});
   };
   const auto held_before = open_fds();
+  // Per thread and folder: the flushes recorded before the thread told of its change.
+  std::vector<std::vector<int>> told_at(8, std::vector<int>(fds.size()));
   RecordedFlushes flushes;
   {
     DurableWrites durable(&flushes);
@@ -386,10 +415,11 @@
     // that the same folders are remembered, found waiting and pushed out
     // early by several threads at once.
     std::vector<std::thread> threads;
-    for (size_t t = 0; t < 8; ++t) {
+    for (size_t t = 0; t < told_at.size(); ++t) {
       threads.emplace_back([&, t] {
         for (size_t k = 0; k < fds.size(); ++k) {
           const size_t i = (k + t * 13) % fds.size();
+          told_at[t][i] = flushes.CountSoFar();
           durable.FolderChanged(fds[i], tree.Path("f" + std::to_string(i)));
         }
       });
@@ -399,7 +429,8 @@
   }
   EXPECT_EQ(open_fds(), held_before);
   for (size_t i = 0; i < fds.size(); ++i) {
-    EXPECT_GE(flushes.LastIndexOf("folder", tree.Path("f" + std::to_string(i))), 0) << i;
+    const int last = flushes.LastIndexOf("folder", tree.Path("f" + std::to_string(i)));
+    for (const std::vector<int>& told : told_at) EXPECT_GE(last, told[i]) << i;
   }
   EXPECT_EQ(flushes.Of("syncfs").size(), 1u);
   EXPECT_EQ(flushes.flushes.back().what, "syncfs");
